In RecordingProcesses, Terminate fails with kErrorInvalidParameter for every id, even for a process that ListProcesses has just reported. A test therefore cannot follow code that ends a running process and then looks at the list again.

Ending a listed process should succeed and take it off the list, while the other listed processes keep their ids. Ending it again, or ending an unknown id, should still give kErrorInvalidParameter. Ending this process itself should be refused with kErrorAccessDenied. A program started through Start should no longer share its id with a listed process.

Terminate ignores both of its arguments and returns kErrorInvalidParameter whatever the id. The Processes interface documents that code, 87, as the answer when there is no such process. For an id that ListProcesses has just handed out, the double therefore contradicts itself: the list says the process runs, and Terminate says it does not exist. A test can exercise the failure path of code that ends a process, but it can reach neither the success path nor the state of the list afterwards.

What I want is a Terminate that agrees with the list. If the id belongs to a listed process that still runs, the call succeeds and later calls of ListProcesses leave that process out. If the id belongs to nothing that runs, the answer stays kErrorInvalidParameter. The exit code stays unused, which fits the interface: it says that the host cannot choose another process's exit code.

The difficulty is in how ids come about. ListProcesses stores no ids. It starts from kOwnId, which is 100, and counts up once per element of listed_, so an id is really a position in that vector. Simply erasing the element would move every later process down by one id. Suppose a test adds a.exe and b.exe, which get 101 and 102. After an erase of the first element, b.exe would appear as 101, and code that remembered 102 would get an error for a process that still runs. Ids have to stay put, so the element has to stay in the vector and only be recognisable as ended.

A list of ended ids, or a small struct with a flag, would be the obvious way to store that, but either one changes the members of the class and so its header. I would rather keep this inside the implementation, because no caller needs to know about it. Clearing the string would be shorter, but an empty name that a test passes to AddListedProcess is listed today, and it would then silently vanish. Instead I put a NUL character in front of the name when the process ends. An image name is a file name and cannot hold a NUL, so the mark cannot be confused with a real name, and an empty name keeps being listed until it is ended.

Two small helpers in the anonymous namespace keep this readable. HasEnded tests for the mark, and it checks for an empty string before it looks at the first character. FindRunning turns an id into a pointer to the stored name, or nullptr. It rejects ids up to and including kOwnId first, because ProcessId is unsigned and the subtraction would otherwise wrap around. It then compares the index with the size of the vector, and finally it rejects a name that is already marked.

Started programs need attention as well. Start gives every successful EndedProcess the id kOwnId + 1, which is 101, the same id as the first listed process. As long as Terminate always fails, this overlap does no harm. Once Terminate works, code that starts a program and then tries to end it would remove an unrelated listed process. I move the started id to kOwnId - 1, which is 99. Listed ids only count upwards from 100, so they cannot meet it, however many names are added and in whatever order. A range above the listed ids would need an assumed maximum. All started processes still share one id, as they do now, and Terminate answers 99 with kErrorInvalidParameter, which is right for a program that has already ended.

This process is the remaining case. Its id, 100, is always in the list, so "no such process" is a misleading answer for it. The double obviously must not end the test program, and pretending to have done so would leave the list without the process that is asking. The interface has a code for a process that may not be ended, 5, so I return kErrorAccessDenied there.

With a.exe and b.exe added, Terminate(101) returns 87 today, and the list still holds 100, 101 and 102. Afterwards the same call returns 0, and the list holds 100 for test.exe and 102 for b.exe. A second Terminate(101) returns 87, because the name is marked by then. Terminate(103) computes index 2 against a size of 2 and also returns 87, as it does now.

Adding a name after an ending also works without further code. AddListedProcess appends to the vector, which still contains the ended element, so in the example a third name becomes 103 and 101 is not handed out again. I want that stated next to the push_back, since somebody might otherwise tidy the ended names away. Terminate takes mutex_ before it touches listed_, as ListProcesses and AddListedProcess do, so code that ends a process on one thread while another thread lists is safe.

Existing tests should notice little. The file system check tests add names such as dmadmin.exe, and the lists they get do not change as long as nothing is ended. Two results do change for ids that exist already: the id of a started process goes from 101 to 99, and ending id 100 gives 5 instead of 87. I know of no test that depends on either value, but a search for literal ids among the users of this double is still worthwhile.

A test should pin down that the list keeps 102 after 101 has ended, that a second Terminate of 101 fails, and that a name added later gets 103. It should also check that ending id 100 gives kErrorAccessDenied and leaves the entry in place. Finally, it should start a program with one name listed, call Terminate with the id of the started process, and find the listed name still there. The comment at the top calls the list fixed apart from appended names, so it has to be corrected together with the behaviour.

@@ -2,8 +2,9 @@
  * Implements the recording process double. Start and ShellOpen both go through Record, which logs
  * the request, wakes WaitForStarts callers and answers with any error that FailStartsOf set for
  * that program. A started process is an EndedProcess that reports success with exit code 0 at
- * once. The process list, own id, path and computer name are fixed, except that AddListedProcess
- * appends names to the list.
+ * once. The own id, path and computer name are fixed. The process list holds this process and the
+ * names that AddListedProcess appended. Terminate takes such a process off the list again, and the
+ * other listed processes keep their ids.
  */
 #include "platform/testing/recording_processes.h"
 
@@ -12,9 +13,32 @@
 namespace korvex::testing {
 namespace {
 
-// Other ids count up from this one: this process has 100, and listed processes take 101, 102 and
-// so on.
+// Listed ids count up from this one: this process has 100, and listed processes take 101, 102 and
+// so on. A listed process keeps its id when another one ends.
 constexpr ProcessId kOwnId = 100;
+
+// The id of every started process. It lies below kOwnId, so it is never the id of a listed process
+// and ending a started process cannot hit a listed one.
+constexpr ProcessId kStartedId = kOwnId - 1;
+
+// Stands in front of the name of a listed process that was ended. The name stays in its place,
+// because the ids follow from the positions. No real image name can hold this character.
+constexpr wchar_t kEndedMark = L'\0';
+
+bool HasEnded(const std::wstring& listed_name) {
+  return !listed_name.empty() && listed_name.front() == kEndedMark;
+}
+
+// The name of the listed process with this id; nullptr when no listed process has the id or when
+// it was ended before.
+std::wstring* FindRunning(std::vector<std::wstring>* listed, ProcessId id) {
+  // Ids are unsigned, so the small ones must go before the subtraction.
+  if (id <= kOwnId) return nullptr;
+  const size_t index = id - kOwnId - 1;
+  if (index >= listed->size()) return nullptr;
+  std::wstring& name = (*listed)[index];
+  return HasEnded(name) ? nullptr : &name;
+}
 
 class EndedProcess final : public Process {
  public:
@@ -62,9 +86,9 @@
 Win32Error RecordingProcesses::Start(const ProgramStart& start,
                                      std::unique_ptr<Process>* process) {
   const Win32Error error = Record({false, start.program, start.parameters});
-  // Every successfully started process gets id 101.
+  // Every successfully started process gets id 99.
   if (error == kErrorSuccess) {
-    *process = std::make_unique<EndedProcess>(kOwnId + 1);
+    *process = std::make_unique<EndedProcess>(kStartedId);
   }
   return error;
 }
@@ -77,6 +101,7 @@
 
 void RecordingProcesses::AddListedProcess(std::wstring image_name) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Ended processes still hold their places, so a new name never gets the id of an ended one.
   listed_.push_back(std::move(image_name));
 }
 
@@ -85,15 +110,25 @@
   *entries = {{kOwnId, 1, L"test.exe"}};
   std::lock_guard<std::mutex> lock(mutex_);
   ProcessId id = kOwnId;
-  // For example, two added names get ids 101 and 102.
-  for (const std::wstring& name : listed_) entries->push_back({++id, 1, name});
+  // For example, two added names get ids 101 and 102. Once 101 was ended, the list still shows the
+  // second name as 102.
+  for (const std::wstring& name : listed_) {
+    ++id;
+    if (!HasEnded(name)) entries->push_back({id, 1, name});
+  }
   return kErrorSuccess;
 }
 
-Win32Error RecordingProcesses::Terminate(ProcessId /*id*/,
+Win32Error RecordingProcesses::Terminate(ProcessId id,
                                          uint32_t /*exit_code*/) {
-  // Terminating always fails with kErrorInvalidParameter, whatever the id.
-  return kErrorInvalidParameter;
+  // This process is running, but the double does not let it be ended.
+  if (id == kOwnId) return kErrorAccessDenied;
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::wstring* const name = FindRunning(&listed_, id);
+  // Unknown ids, started processes and processes that were ended before are all "no such process".
+  if (name == nullptr) return kErrorInvalidParameter;
+  name->insert(name->begin(), kEndedMark);
+  return kErrorSuccess;
 }
 
 ProcessId RecordingProcesses::CurrentProcessId() { return kOwnId; }
